When one of the platform-helper tests fails, the output often does not show why. A wrong time-zone mapping is reported as a bare search position without the key name. The Shanghai and fixed-moment checks do not show which zone was in effect. The opener tests show neither which targets arrived nor why the stand-in program left no usable signal mask. Failed system calls there give no reason, and a failure to block the signals goes unnoticed. Make these failures explain themselves, so that a broken machine setup can be told from a real defect. What passes today must still pass.

The need here is about what a failing run prints. Several of these tests depend on things outside the code under test: the installed zone data, the TZ variable, PATH, an awk interpreter and the signal mask of the thread. When one of those is wrong, the present output looks the same as a defect in the helper, and somebody has to reproduce the failure by hand to tell the two apart.

The clearest case is the key-name mapping. The positive checks compare the result of Find with -1, so a failure can only say that -1 was not supposed to equal -1. The key name that TimeZoneKeyNameForIana returned is lost, although it is the one fact a reader needs. The negative checks have the same weakness in the other direction, because they report a position such as 0 and not the text that was found there.

I want one predicate for both directions, returning testing::AssertionResult. KeyNameHas searches the key name for the wanted part and attaches the same message to success and to failure. Attaching it to success matters, because EXPECT_FALSE fails precisely when the predicate succeeds, and the test framework then prints the message that came with that success.

Take a mapping that wrongly sends Asia/Taipei to "China Standard Time". Under the present lines the output shows key.Find("China") as 0 against -1, with the zone coming from SCOPED_TRACE. With KeyNameHas it says that Asia/Taipei maps to "China Standard Time", looked for "China". If Asia/Shanghai had no known key, the declared behaviour is to return the IANA name itself, and the message would show exactly that name.

Since the message already names the zone, SCOPED_TRACE in that loop has nothing left to contribute, and I let it go. The three negative searches remain for each of the four zones, and the three positive searches keep their zones and substrings. An alternative would be to stream the key after each existing comparison, but the positive checks call the mapping inline, so each of them would need a local variable or a second call.

The Shanghai check has a timing trap. GetTimeZoneInformation runs while TZ names Shanghai, but the expectations come after TZ is unset and tzset has run again. A description streamed directly onto those expectations would be evaluated only on failure, and by then it would describe the process's own zone. So the description has to be captured as a string right after real is read, and both expectations use that string.

ZoneState reports three things: the TZ variable, the name from SystemIanaZone, and the time that the C library itself computes, with its zone abbreviation and offset. The last one comes from localtime_r and strftime directly, because going through FormatLocalTime would let the helper under test describe its own failure. If the machine lacks the zone data for Shanghai, the C library most likely falls back to an offset of +0000. A bias of 0 beside that offset points at the machine, whereas a bias of 0 beside +0800 points at the helper.

The fixed-moment check can stream the description directly, since its expectation is evaluated before TZ is unset. The moment is 86400 + 3661, that is 90061 seconds after the epoch, and I pass the same value to ZoneState. With TZ at UTC, the C library part should read 1970-01-02 01:01:01 UTC +0000. If FormatLocalTime returned a different hour, that line would show at once whether the zone or the formatting was at fault.

In the recorded-target test, the count is asserted before seen[1] is read, which is right, but a wrong count prints only the number. If one of the two calls never reached the opener, the reader sees 1 against 2 and cannot tell which target is missing. Printing the vector through testing::PrintToString answers that, and it also quotes each string, so a target that was split at a space would be recognisable.

The signal test has the most ways to fail for outside reasons. The chmod assertion reports only -1 against 0. I read errno in the same expression as the call and keep it in a variable, because streaming strerror(errno) after the assertion macro would read errno after the framework has done work of its own. The assertion then compares that saved error number with 0, which holds exactly when chmod succeeds.

pthread_sigmask is a more interesting gap, because its result is ignored when the three signals are blocked. If that call failed, the opened program could start with an empty mask simply because nothing was blocked, and the test would pass without proving anything. pthread_sigmask returns the error number directly and does not use errno, so I assert on the returned value and print its text. Returning early there is safe, as a failed call leaves the thread's mask unchanged and there is nothing to restore.

The final comparison mixes two different failures. If the stand-in never ran, its report is probably empty. If it ran with an inherited mask, the report is a hex number. SIGHUP, SIGINT and SIGTERM are signals 1, 2 and 15 on Linux, so full inheritance gives SigBlk 0000000000004003. SignalsIn turns that into the numbers and names of those three signals, and for a report without a tab it says that there is no SigBlk line, so an empty file is not mistaken for an empty mask.

OpenerState supplies the rest: the PATH in effect, the mode of the stand-in and of /usr/bin/awk or the reason it cannot be read, and the names in the temporary folder. It goes on both the opened check and the mask check, and both run while the changed PATH is still in place. I read the mask report once into a variable, so the decoded signals describe the same text that the comparison used. The folder listing is taken slightly later, when the message is built, which is good enough for a diagnosis.

I keep the helpers in the anonymous namespace next to Hex, since they serve these tests alone, and they need a few more standard headers. The expected values stay as they are: the same key-name parts, "China Standard Time" with -480, "19700102010101", two recorded targets and an all-zero mask. The messages are built only when a check fails, apart from the captured Shanghai description and the key-name result, and neither of those alters the zone or the environment. A separate test for the message texts would be excessive; temporarily changing an expected value is enough to inspect each of them.

@@ -14,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,65 @@
     for (BYTE b : digest)
         text.AppendFormat("%02x", b);
     return text;
+}
+
+// Whether the zone's key name contains the part. Either answer carries the key name, so a failed
+// check shows what the zone was mapped to.
+testing::AssertionResult KeyNameHas(const char* zone, const char* part)
+{
+    const CString key = TimeZoneKeyNameForIana(zone);
+    const bool found = key.Find(part) != -1;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << zone << " maps to \"" << key.GetString() << "\", looked for \"" << part << "\"";
+}
+
+// The zone in effect as the environment, the system and the C library see it, for failure
+// messages. It describes the moment of the call, so TZ must still be set as the test wants it.
+std::string ZoneState(std::time_t when)
+{
+    const char* tz = std::getenv("TZ");
+    std::tm local{};
+    char text[64];
+    if (!localtime_r(&when, &local) ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %Z %z", &local) == 0)
+        std::snprintf(text, sizeof(text), "unknown");
+    return std::string("TZ: ") + (tz ? tz : "(unset)") + "\nsystem zone: " +
+           SystemIanaZone().GetString() + "\nC library time: " + text;
+}
+
+// The signals set in a SigBlk line, by number and name. Bit n - 1 stands for signal n.
+std::string SignalsIn(const std::string& line)
+{
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return "no SigBlk line";
+    const unsigned long long mask = std::strtoull(line.c_str() + tab, nullptr, 16);
+    std::string names;
+    for (int number = 1; number <= 64; ++number)
+    {
+        if ((mask >> (number - 1)) & 1)
+            names += std::to_string(number) + " (" + strsignal(number) + ") ";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A file's permission bits in octal, or the reason why they cannot be read.
+std::string FileMode(const char* path)
+{
+    struct stat info;
+    if (stat(path, &info) != 0)
+        return std::strerror(errno);
+    return CString::Formatted("mode %04o", static_cast<unsigned>(info.st_mode & 07777)).str();
+}
+
+// Where the stand-in opener is looked for and what it left behind, for failure messages. Awk is
+// listed too, as the stand-in cannot start without it.
+std::string OpenerState(const TempFolder& folder)
+{
+    const char* path = std::getenv("PATH");
+    return std::string("PATH: ") + (path ? path : "(unset)") + "\nxdg-open: " +
+           FileMode(folder.File("xdg-open")) + "\n/usr/bin/awk: " + FileMode("/usr/bin/awk") +
+           "\nfiles: " + testing::PrintToString(folder.FileNames());
 }
 } // namespace
 
@@ -52,18 +116,16 @@
 {
     // Only substrings are checked, so the exact key name is left to the mapping. Shanghai and
     // Urumqi must map to a China key, and Hong Kong to its own.
-    EXPECT_NE(TimeZoneKeyNameForIana("Asia/Shanghai").Find("China"), -1);
-    EXPECT_NE(TimeZoneKeyNameForIana("Asia/Urumqi").Find("China"), -1);
-    EXPECT_NE(TimeZoneKeyNameForIana("Asia/Hong_Kong").Find("Hong Kong"), -1);
+    EXPECT_TRUE(KeyNameHas("Asia/Shanghai", "China"));
+    EXPECT_TRUE(KeyNameHas("Asia/Urumqi", "China"));
+    EXPECT_TRUE(KeyNameHas("Asia/Hong_Kong", "Hong Kong"));
     // Nearby zones, a zone on another continent and a made-up name must map to no China, Chinese
     // or Hong Kong key.
     for (const char* zone : {"Asia/Singapore", "Asia/Taipei", "Europe/Helsinki", "Mars/Olympus"})
     {
-        SCOPED_TRACE(zone);
-        CString key = TimeZoneKeyNameForIana(zone);
-        EXPECT_EQ(key.Find("China"), -1);
-        EXPECT_EQ(key.Find("Chinese"), -1);
-        EXPECT_EQ(key.Find("Hong Kong"), -1);
+        EXPECT_FALSE(KeyNameHas(zone, "China"));
+        EXPECT_FALSE(KeyNameHas(zone, "Chinese"));
+        EXPECT_FALSE(KeyNameHas(zone, "Hong Kong"));
     }
 }
 
@@ -81,10 +143,12 @@
     setenv("TZ", "Asia/Shanghai", 1);
     tzset();
     TimeZoneInfo real = GetTimeZoneInformation();
+    // Taken now, because by the time of the checks TZ no longer names Shanghai.
+    const std::string state = ZoneState(std::time(nullptr));
     unsetenv("TZ");
     tzset();
-    EXPECT_EQ(real.keyName, "China Standard Time");
-    EXPECT_EQ(real.bias, -480);
+    EXPECT_EQ(real.keyName, "China Standard Time") << state;
+    EXPECT_EQ(real.bias, -480) << state;
 }
 
 TEST(LocalTimeTest, FormatsAGivenMoment)
@@ -93,7 +157,8 @@
     tzset();
     // 86400 + 3661 seconds is one day and 1 h 1 min 1 s after the epoch, so in UTC it reads
     // 1970-01-02 01:01:01.
-    EXPECT_EQ(FormatLocalTime("%Y%m%d%H%M%S", 86400 + 3661), "19700102010101");
+    EXPECT_EQ(FormatLocalTime("%Y%m%d%H%M%S", 86400 + 3661), "19700102010101")
+        << ZoneState(86400 + 3661);
     unsetenv("TZ");
     tzset();
 }
@@ -114,7 +179,7 @@
     // read by a shell.
     EXPECT_TRUE(ShellOpen("https://example.com/x;rm -rf ~"));
     SetShellOpenerForTesting(nullptr);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << "targets recorded: " << testing::PrintToString(seen);
     EXPECT_EQ(seen[1], "https://example.com/x;rm -rf ~");
     // The real opener refuses a target that would read as an option.
     EXPECT_FALSE(ShellOpen("--help"));
@@ -133,7 +198,8 @@
                     " if (line ~ /^SigBlk/) print line > \"") +
             folder.File("mask").GetString() + "\" }\n");
     // The script must be executable for the PATH search to run it.
-    ASSERT_EQ(chmod(folder.File("xdg-open"), 0755), 0);
+    const int chmodError = chmod(folder.File("xdg-open"), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod of xdg-open: " << std::strerror(chmodError);
     // The temporary folder comes first in PATH, so its xdg-open is found before any other; with
     // PATH unset, only that folder is searched.
     const std::string path = folder.Path().str() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
@@ -145,12 +211,17 @@
     sigset_t before;
     // SIGTERM, SIGHUP and SIGINT are blocked on this thread only around the call, and the earlier
     // mask is restored right after.
-    pthread_sigmask(SIG_BLOCK, &ending, &before);
+    const int blockError = pthread_sigmask(SIG_BLOCK, &ending, &before);
+    // With nothing blocked here, an empty mask in the started program would prove nothing.
+    ASSERT_EQ(blockError, 0) << "pthread_sigmask: " << std::strerror(blockError);
     const BOOL opened = ShellOpen("https://example.com/");
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << OpenerState(folder);
     // The SigBlk line of /proc/self/status shows the blocked-signal mask in hex, and all zeros
     // means the started program blocks none.
-    EXPECT_EQ(folder.ReadFile("mask"), "SigBlk:\t0000000000000000\n");
-}
+    const std::string mask = folder.ReadFile("mask");
+    EXPECT_EQ(mask, "SigBlk:\t0000000000000000\n")
+        << "blocked signals: " << SignalsIn(mask) << "\n"
+        << OpenerState(folder);
+}
